The plausibility warnings judge a steel fibre by lf/df, with 30 and 100 as inclusive bounds. Yet some sizes whose ratio is exactly on a bound still draw a warning: length 16.5 with diameter 0.55 is told that 30 lies outside 30～100. Fibres exactly on either bound should draw no such warning, because a self-contradictory message undermines trust in the others. Ratios clearly outside must still warn.

The table row for `fibreLength` carries a divisor, `fibreDiameter`, so the loop in `plausibilityWarnings` divides the two readings and passes the quotient to `plausible.contains`. That check compares doubles with 30 and 100 directly, and both bounds are inclusive. The weakness is in the quotient. A diameter such as 0.55 has no exact double, and the division rounds once more, so a ratio that is exactly 30 on paper can come out one last bit below 30.

With length 16.5 and diameter 0.55, the double nearest to 0.55 is slightly too large, and the division gives about 29.999999999999996. The present check rejects that value, while `formatNumber` prints at most 15 significant digits and so shows 30. The user reads that lf/df 30 is not within 30～100. The upper bound fails in the same way: 57 over 0.57 gives about 100.00000000000001, which is rejected and then printed as 100. These messages reach the results window, the report and the command-line output, so the contradiction is easy to run into.

I give the comparison a small slack of 1e-9, and only where the range has a divisor. The quotient error near 100 is about 1.4e-14, so the slack covers it with a wide margin, yet it is far below any difference in fibre size that someone would measure. A directly typed number needs no slack: it should read to the same double as a bound written with the same digits, so for those ranges the slack is zero and the comparison stays exactly as it is. Rounding the quotient before the check would also work, but if the rounded value then went into the message, it could change the digits printed for ratios that really are outside. Widening the bounds in the table itself would leak odd numbers into the range text.

With the slack in place, 16.5 over 0.55 is compared with 30 minus 1e-9 and passes, and 57 over 0.57 passes against 100 plus 1e-9. A length of 16 with the same 0.55 diameter gives about 29.09 and still warns, with the same wording as before, because the message keeps using the unrounded `value` and the range text still comes from `rangeOf`. A zero diameter is still skipped before the division, and an infinite or NaN quotient still fails the check as it does today. I leave `PlausibleRange::contains` alone, since it is public and knows nothing about ratios.

A test should check steel-fibre input with 16.5 and 0.55, and with 57 and 0.57, and expect no `fibreLength` warning in either case. It should also keep a ratio just outside each bound, such as 16.4 over 0.55 and 58 over 0.57, and expect the warning there, so that the slack cannot quietly grow into a wider range.

@@ -46,6 +46,18 @@
     {"fibreVolumeFraction", "钢纤维体积率", "", 0.005, 0.02, &I::fibreVolumeFraction, nullptr, Applies::steelFibre},
     {"fibreLength", "钢纤维长径比 lf/df", "", 30, 100, &I::fibreLength, &I::fibreDiameter, Applies::steelFibre},
 }};
+
+// The quotient of two typed numbers carries their rounding: 16.5 / 0.55 comes
+// out one last bit under 30, and 57 / 0.57 one last bit over 100. The slack is
+// far above that error and far below any difference between real fibres.
+constexpr double ratioSlack = 1e-9;
+
+// Whether the value lies in the range, bounds included. A number typed directly
+// is compared exactly; only a ratio gets the slack.
+bool isPlausible(const InputRange& range, double value) {
+    const double slack = range.divisor ? ratioSlack : 0.0;
+    return value >= range.low - slack && value <= range.high + slack;
+}
 
 bool applies(Applies when, const DesignInput& input) {
     switch (when) {
@@ -106,11 +118,10 @@
             if (divisor == 0) continue;  // the calculation itself refuses it
             value /= divisor;
         }
-        const PlausibleRange plausible = rangeOf(range);
-        if (plausible.contains(value)) continue;
+        if (isPlausible(range, value)) continue;
         warnings.push_back({std::string(range.subject),
                             std::string(range.quantity) + " " + withUnit(formatNumber(value), range.unit) + " 不在" +
-                                plausible.text() + " 内",
+                                rangeOf(range).text() + " 内",
                             false});
     }
     for (const MethodLimit& limit : methodLimits) {
